The song queue tests mostly count signals. They don't check which rows a signal names, or whether each "about to" signal comes before the entries change and its partner after. A signal for the wrong row, or an "about to" sent by an add that is then refused, would pass. Followers such as the list view depend on both. Please make the tests pin down the rows, the order and the silence of refused calls for adding, marking played, setting a key, removing, moving, emptying and restoring. Also cover failed, problem and renamed songs. The program itself must not change.

SongQueue announces each structural change in two steps: an "about to" signal before the entries change and a plain one after. A Qt model needs exactly that, because it must open an insertion, removal or move with the right rows before the data changes and close it afterwards. The tests are the place to hold this contract firm, and at present they hold only part of it.

The weakness is in how the checks are written. A QSignalSpy on changed or appended is created, and only its count() is compared. The arguments that the spy records are never read. The signals aboutToAppend and aboutToReset are not watched on the queue at all in these places, and neither are the queue's own remove and move signals.

Take the played-songs test. It marks rows 0, 1 and 1 again, then expects changed.count() to be 2. If markPlayed(1) emitted changed(0) by mistake, the count would still be 2 and the test would pass, while a view would repaint the wrong row. With the new check, the expected text is "changed 0 (4), changed 1 (4)", and the mistaken queue would give "changed 0 (4), changed 0 (4)", so the test fails.

The full-list test has a similar hole. It expects appended.count() to be 0 after two refused calls to add(). An implementation that emitted aboutToAppend first and only then found the list full would pass, because appended never follows. A model would then be left with an insertion that never ends. The new lines expect no signal of any kind, so a lone aboutToAppend fails the test.

I could keep adding spies, one per signal, and read their arguments. That gives the rows, but separate spies cannot say which signal came first, and none of them knows how many songs the list held at that moment. Order and timing are half of the contract, so I want one recorder that listens to every signal of the queue.

That recorder is a small class in the test file, Announcements. It connects to all nine signals that SongQueue declares and builds one string: the signal's name, its row arguments, and the count of songs in parentheses at the moment the signal arrives. The take() function returns what was said since the last call and starts afresh, so each step of a test can be judged alone.

The count in parentheses is what proves the timing. Removing one song from a list of four must read "aboutToRemove 1 (4), removed 1 (3)". If the entry were erased before the first signal, the text would begin with "aboutToRemove 1 (3)" and the comparison would fail. A move does not alter the count, so there the text proves the rows and the order of the two signals, but not the moment at which the entries change.

For moves, I therefore also want to look from the model's side. A QPersistentModelIndex on the title of "a" behaves like a selection in a view. It starts at row 0, must stand at 1 after "d" goes to the top, at 3 after "a" goes to the bottom, and at 2 once "b" is removed. A downward move is where a Qt model most easily goes wrong, because beginMoveRows counts its destination before the row is taken out, so moving row 1 to place 3 needs destination 4. The model probably makes that conversion already, and the persistent index will show it.

The addAll() test gets the most precise check. One song is queued, then four requests arrive, of which the blank one is refused. The present lines only show that appended came once. The new text is "aboutToAppend 1 3 (1), appended (4)", which says that three rows are announced, not four. I also read the model's rowsInserted arguments, which must be 1 and 3, so the view's side of the same change is covered.

The case where the list fills part way deserves the same care, because the range has to be worked out before anything is appended. The list is restored with kMaxSongs - 2 songs, which is 32765, and two of four requests fit. The announced rows must be 32765 to 32766, and the count goes from 32765 to 32767. An aboutToAppend range that also included the refused requests would pass today's lines as far as the results and final count go, but not the new text.

Emptying and restoring are single changes as well. With two songs, clear() must read "aboutToReset (2), reset (0)", and replaceAll() on the empty list must read "aboutToReset (0), reset (2)". These fit naturally into the test that looks a song up by its id, since it already performs both steps and needs no new setup.

The key test currently stops counting after the repeated setKey(0, 2). Taking the key away is also a change, so I expect "changed 0 (1)" for it, and silence when setKey(1, 1) is refused. Creating the recorder before the song is added also covers the plain add() with "aboutToAppend 0 0 (0), appended (1)".

The header also declares markFailed, setProblem and setPath, which change one entry just as markPlayed does. A short new test marks row 1 failed, lets it play after all, sets a problem on row 0 and renames its file, expecting one changed signal on the right row each time. It also reads the entry, so the signal is tied to a real change. I leave out what happens when setProblem meets an entry that has already failed, because the header promises only that the reason is kept, not whether anything is announced.

No existing expectation gets weaker. Where a spy's count goes away, the text comparison that replaces it implies the same count and more, and the rotationChanged check stays and is repeated after the refused addAll(). The recorder holds a QObject as the context of its connections, so they end with it, and it is declared after the queue, so it goes first. No program code has to change: every expected value comes from the queue's documented behaviour or from the steps of the test itself.

@@ -9,12 +9,54 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace melvora::queue {
 namespace {
+
+// Everything the song list tells its followers, in order: each signal by
+// name with its rows and, in parentheses, the number of songs the list holds
+// at that moment. So "aboutToRemove 1 (4), removed 1 (3)" is one song taken
+// out, told before and after.
+class Announcements {
+ public:
+  explicit Announcements(SongQueue& songs) : songs_(songs) {
+    const auto plain = [this](const char* signal) { return [this, signal] { note(signal, {}); }; };
+    const auto row = [this](const char* signal) { return [this, signal](int index) { note(signal, {index}); }; };
+    const auto rows = [this](const char* signal) { return [this, signal](int a, int b) { note(signal, {a, b}); }; };
+    QObject::connect(&songs, &SongQueue::aboutToAppend, &context_, rows("aboutToAppend"));
+    QObject::connect(&songs, &SongQueue::appended, &context_, plain("appended"));
+    QObject::connect(&songs, &SongQueue::changed, &context_, row("changed"));
+    QObject::connect(&songs, &SongQueue::aboutToRemove, &context_, row("aboutToRemove"));
+    QObject::connect(&songs, &SongQueue::removed, &context_, row("removed"));
+    QObject::connect(&songs, &SongQueue::aboutToMove, &context_, rows("aboutToMove"));
+    QObject::connect(&songs, &SongQueue::moved, &context_, rows("moved"));
+    QObject::connect(&songs, &SongQueue::aboutToReset, &context_, plain("aboutToReset"));
+    QObject::connect(&songs, &SongQueue::reset, &context_, plain("reset"));
+  }
+
+  // What was told since the last call; empty when nothing was.
+  std::string take() { return std::exchange(told_, std::string()); }
+
+ private:
+  void note(const char* signal, std::initializer_list<int> rows) {
+    if (!told_.empty()) told_ += ", ";
+    told_ += signal;
+    for (int row : rows) told_ += ' ' + std::to_string(row);
+    told_ += " (" + std::to_string(songs_.count()) + ')';
+  }
+
+  SongQueue& songs_;
+  std::string told_;
+  QObject context_;  // the connections end with it
+};
 
 TEST(SongQueue, TheAddRule) {
   struct Case {
@@ -56,24 +98,28 @@
   songs.replaceAll(std::vector<QueuedSong>(kMaxSongs + 5, QueuedSong{}));
   EXPECT_EQ(songs.count(), kMaxSongs) << "a restored list never holds more than can be numbered";
   EXPECT_TRUE(songs.isFull());
-  QSignalSpy appended(&songs, &SongQueue::appended);
+  Announcements heard(songs);
   EXPECT_EQ(songs.add({QStringLiteral("12"), QStringLiteral("t"), "/t"}), AddResult::ListFull);
   EXPECT_EQ(songs.add({QStringLiteral(" "), QStringLiteral("t"), "/t"}), AddResult::NoAnswer)
       << "no answer is no answer, full or not";
+  EXPECT_EQ(songs.addAll({{QStringLiteral("12"), QStringLiteral("t"), "/t"},
+                          {QStringLiteral("3"), QStringLiteral("u"), "/u"}}),
+            (std::vector<AddResult>{AddResult::ListFull, AddResult::ListFull}));
   EXPECT_EQ(songs.count(), kMaxSongs);
-  EXPECT_EQ(appended.count(), 0);
+  EXPECT_EQ(heard.take(), std::string()) << "not even an append about to come";
 }
 
 TEST(SongQueue, PlayedSongsAndWhoIsNext) {
   SongQueue songs;
   for (const char* table : {"12", "3", "7", "9"}) songs.add({QString::fromUtf8(table), QStringLiteral("s"), "/s"});
-  QSignalSpy changed(&songs, &SongQueue::changed);
+  Announcements heard(songs);
   EXPECT_TRUE(songs.markPlayed(0));
   EXPECT_TRUE(songs.markPlayed(1));  // sung out of turn
   EXPECT_TRUE(songs.markPlayed(1));  // again: no change to tell
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(heard.take(), "changed 0 (4), changed 1 (4)");
   EXPECT_FALSE(songs.markPlayed(-1));
   EXPECT_FALSE(songs.markPlayed(4));
+  EXPECT_EQ(heard.take(), std::string());
   EXPECT_EQ(songs.nextUnplayedAfter(0), 2);
   EXPECT_EQ(songs.nextUnplayedAfter(-1), 2);
   EXPECT_EQ(songs.nextUnplayedAfter(3), std::nullopt) << "nothing below the last row";
@@ -89,9 +135,12 @@
   const quint64 second = songs.at(1).id;
   EXPECT_EQ(songs.indexOf(second), 1);
   const std::vector<QueuedSong> kept = songs.songs();
+  Announcements heard(songs);
   songs.clear();
+  EXPECT_EQ(heard.take(), "aboutToReset (2), reset (0)");
   EXPECT_EQ(songs.indexOf(second), std::nullopt);
   songs.replaceAll(kept);
+  EXPECT_EQ(heard.take(), "aboutToReset (0), reset (2)");
   ASSERT_EQ(songs.count(), 2);
   EXPECT_EQ(songs.indexOf(second), std::nullopt) << "a restored list is a new list";
   EXPECT_EQ(songs.at(1).path, QByteArray("/b"));
@@ -106,7 +155,8 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   Rotation rotation(songs);
   songs.add({QStringLiteral("7"), QStringLiteral("First"), "/s/first"});
-  QSignalSpy appended(&songs, &SongQueue::appended);
+  Announcements heard(songs);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy rotationChanged(&rotation, &Rotation::changed);
   const std::vector<SongRequest> requests = {{QStringLiteral("12 "), QStringLiteral("A "), "/s/a"},
                                              {QStringLiteral("  "), QStringLiteral("B"), "/s/b"},
@@ -114,7 +164,10 @@
                                              {QStringLiteral("7"), QStringLiteral("D"), "/s/d"}};
   EXPECT_EQ(songs.addAll(requests),
             (std::vector<AddResult>{AddResult::Added, AddResult::NoAnswer, AddResult::Added, AddResult::Added}));
-  EXPECT_EQ(appended.count(), 1);
+  EXPECT_EQ(heard.take(), "aboutToAppend 1 3 (1), appended (4)") << "only the rows that were added";
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
   EXPECT_EQ(rotationChanged.count(), 1);
   ASSERT_EQ(songs.count(), 4);
   ASSERT_EQ(model.rowCount(), 4);
@@ -128,15 +181,19 @@
 
   // Nothing added, nothing told.
   EXPECT_EQ(songs.addAll({{QString(), QStringLiteral("x"), "/x"}}), std::vector<AddResult>{AddResult::NoAnswer});
-  EXPECT_EQ(appended.count(), 1);
+  EXPECT_EQ(heard.take(), std::string());
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(rotationChanged.count(), 1);
 
   // The list fills up part way: the songs to come count against it.
   songs.replaceAll(std::vector<QueuedSong>(kMaxSongs - 2, QueuedSong{}));
+  EXPECT_EQ(heard.take(), "aboutToReset (4), reset (32765)");
   EXPECT_EQ(songs.addAll({{QStringLiteral("1"), QStringLiteral("x"), "/x"},
                           {QStringLiteral(" "), QStringLiteral("y"), "/y"},
                           {QStringLiteral("2"), QStringLiteral("y"), "/y"},
                           {QStringLiteral("3"), QStringLiteral("z"), "/z"}}),
             (std::vector<AddResult>{AddResult::Added, AddResult::NoAnswer, AddResult::Added, AddResult::ListFull}));
+  EXPECT_EQ(heard.take(), "aboutToAppend 32765 32766 (32765), appended (32767)");
   EXPECT_EQ(songs.count(), kMaxSongs);
 }
 
@@ -208,12 +265,22 @@
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   for (const char* title : {"a", "b", "c", "d"}) songs.add({QStringLiteral("1"), QString::fromUtf8(title), title});
   songs.markPlayed(3);
+  Announcements heard(songs);
+  // "a" as a view holds on to it, its selected row say.
+  const QPersistentModelIndex held(model.index(0, kTitleColumn));
   ASSERT_TRUE(songs.move(3, 0));  // "d", played, to the top
+  EXPECT_EQ(heard.take(), "aboutToMove 3 0 (4), moved 3 0 (4)");
+  EXPECT_EQ(held.row(), 1);
   ASSERT_TRUE(songs.move(1, 3));  // "a" to the bottom
+  EXPECT_EQ(heard.take(), "aboutToMove 1 3 (4), moved 1 3 (4)");
+  EXPECT_EQ(held.row(), 3);
   ASSERT_TRUE(songs.remove(1));   // "b"
+  EXPECT_EQ(heard.take(), "aboutToRemove 1 (4), removed 1 (3)");
+  EXPECT_EQ(held.row(), 2);
   EXPECT_FALSE(songs.remove(3));
   EXPECT_FALSE(songs.move(0, 3));
   EXPECT_FALSE(songs.move(1, 1));
+  EXPECT_EQ(heard.take(), std::string()) << "what is refused is not told";
   QStringList rows;
   for (int r = 0; r < model.rowCount(); ++r) rows << cell(r, kNumberColumn) + u' ' + cell(r, kTitleColumn);
   EXPECT_EQ(rows, (QStringList{QStringLiteral("1 d"), QStringLiteral("2 c"), QStringLiteral("3 a")}));
@@ -260,15 +327,47 @@
 
 TEST(SongQueue, AKeySetBeforeTheSongPlays) {
   SongQueue songs;
+  Announcements heard(songs);
   songs.add({QStringLiteral("1"), QStringLiteral("a"), "/a"});
-  QSignalSpy changed(&songs, &SongQueue::changed);
+  EXPECT_EQ(heard.take(), "aboutToAppend 0 0 (0), appended (1)");
   EXPECT_TRUE(songs.setKey(0, 2));
-  EXPECT_TRUE(songs.setKey(0, 2));
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(songs.setKey(0, 2));  // again: no change to tell
+  EXPECT_EQ(heard.take(), "changed 0 (1)");
   EXPECT_EQ(songs.at(0).key, 2);
   EXPECT_TRUE(songs.setKey(0, std::nullopt));
+  EXPECT_EQ(heard.take(), "changed 0 (1)");
   EXPECT_FALSE(songs.at(0).key.has_value());
   EXPECT_FALSE(songs.setKey(1, 1));
+  EXPECT_EQ(heard.take(), std::string());
+}
+
+// A song that fails, that a check finds wrong or whose file is renamed is
+// told by its own row; a row that is not there tells nothing.
+TEST(SongQueue, AFailedOrRenamedSongIsToldByItsRow) {
+  SongQueue songs;
+  songs.add({QStringLiteral("1"), QStringLiteral("a.avi"), "/s/a.avi"});
+  songs.add({QStringLiteral("2"), QStringLiteral("b.avi"), "/s/b.avi"});
+  Announcements heard(songs);
+  EXPECT_TRUE(songs.markFailed(1, QStringLiteral("gone")));
+  EXPECT_EQ(heard.take(), "changed 1 (2)");
+  EXPECT_TRUE(songs.at(1).failed);
+  EXPECT_EQ(songs.at(1).problem, QStringLiteral("gone"));
+  EXPECT_TRUE(songs.markPlayed(1));  // it plays after all
+  EXPECT_EQ(heard.take(), "changed 1 (2)");
+  EXPECT_FALSE(songs.at(1).failed);
+
+  EXPECT_TRUE(songs.setProblem(0, QStringLiteral("not a song")));
+  EXPECT_EQ(heard.take(), "changed 0 (2)");
+  EXPECT_EQ(songs.at(0).problem, QStringLiteral("not a song"));
+  EXPECT_TRUE(songs.setPath(0, "/s/New.avi"));
+  EXPECT_EQ(heard.take(), "changed 0 (2)");
+  EXPECT_EQ(songs.at(0).path, QByteArray("/s/New.avi"));
+  EXPECT_EQ(songs.at(0).title, QStringLiteral("New.avi"));
+
+  EXPECT_FALSE(songs.markFailed(2, QStringLiteral("gone")));
+  EXPECT_FALSE(songs.setProblem(2, QStringLiteral("gone")));
+  EXPECT_FALSE(songs.setPath(2, "/s/c.avi"));
+  EXPECT_EQ(heard.take(), std::string());
 }
 
 }  // namespace
